The fuzz target inflects nouns by case but never directly checks the forms they take inside a sentence, with and without a preposition. It should check both for length and stop when a noun other than a third-person pronoun departs from its plain case form.

The noun loop in SprawdzOdmiane calls OdmienRzeczownik for cases 0 to 7 and checks that the result fits in CStr::Pojemnosc. The declension header also declares OdmienRzeczownikWZdaniu, which takes a TPozycja and promises more: its form equals that of OdmienRzeczownik, except that third-person pronouns (Deklinacja 1, Osoba 3 or 6) have their own forms in cases 2-4. This loop does not test that promise. The composer probably reaches the function while it writes stanzas, but a wrong form there would still look like an ordinary line.

I compare the two functions directly, because the loop already holds the plain form in `forma` and the header names the exception exactly. Listing expected words would not work, since the entries come from arbitrary input. Checking the length alone would be weak, because CStr already truncates at 32 bytes. I put the comparison in a helper that receives the entry, the case and the plain form, so the loop gains a single call.

The exception must be no wider than the header states. It needs Deklinacja 1, Osoba 3 or 6, and a case from Dopelniacz to Biernik, so a third-person pronoun in case 5 is still compared. Cases 0 and 7 stay in the comparison too: the plain form is empty there, and the sentence form must be empty as well. For the excepted pronouns I check the length in both positions but not the text.

Take an entry with Deklinacja 1 and Osoba 3 in case 2. Today only its plain form is measured. With the check, both sentence forms are measured, and they may differ, as "jego" and "niego" do. For an entry with Deklinacja 2 in case 2, a sentence form that differs from the plain one goes unnoticed by this loop today; with the check, Wymagaj receives false and traps. The opening comment lists what stops a run, so it has to name this condition too.

@@ -8,7 +8,8 @@
 // any broken promise of the composer: a stanza of other than four lines, a
 // line begun by a space, a half line left over after a stanza, a stanza whose
 // result is not what the form check says of it, a poem whose result is not
-// what the order check says of it, a form longer than 32 bytes.
+// what the order check says of it, a form longer than 32 bytes, a noun whose
+// form in a sentence is not its plain one, third-person pronouns aside.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +118,21 @@
   Wymagaj(k.Przeniesienie.empty());
 }
 
+// In a sentence, after a preposition or without one, a noun keeps `forma`,
+// its plain form in the case; only the third-person pronouns may take
+// another, in cases 2-4.
+void SprawdzFormyWZdaniu(const TRzeczownik& rzeczownik, uint8_t przypadek, const CStr& forma) {
+  const bool trzeciaOsoba = rzeczownik.Osoba == 3 || rzeczownik.Osoba == 6;
+  const bool wyjatek = rzeczownik.Deklinacja == 1 && trzeciaOsoba && przypadek >= Dopelniacz &&
+                       przypadek <= Biernik;
+  CStr wZdaniu;
+  for (const TPozycja pozycja : {TPozycja::BezPrzyimka, TPozycja::PoPrzyimku}) {
+    OdmienRzeczownikWZdaniu(rzeczownik, przypadek, pozycja, wZdaniu);
+    SprawdzForme(wZdaniu);
+    if (!wyjatek) Wymagaj(wZdaniu == forma);
+  }
+}
+
 // Cases, persons and genders one past each end, too: no form may grow past
 // 32 bytes even where there is none.
 void SprawdzOdmiane() {
@@ -125,6 +141,7 @@
     for (uint8_t przypadek = 0; przypadek <= 7; ++przypadek) {
       OdmienRzeczownik(Rzeczowniki[i], przypadek, forma);
       SprawdzForme(forma);
+      SprawdzFormyWZdaniu(Rzeczowniki[i], przypadek, forma);
     }
   }
   for (uint16_t i = 0; i < IleCzasownikow; ++i) {
